The byte layout of a filed entry is spelled out as bare numbers separately where the entry length is computed, where an entry is written and where it is read back. State the layout once, so the three cannot drift apart. Stored bytes and results must stay the same.

An entry consists of the client's record number in 8 bytes, the timekeeper in 3 and then the figures at 8 bytes each. The present code repeats that knowledge as literals. The constructor computes entry_ as 11 + 8 * count, append writes the timekeeper at at + 8 with width 3 and each figure at at + 11 + 8 * i, and next reads from the same expressions typed again. In this file, only the comment above the constructor explains where 11 comes from; the header has the layout as a table. If someone widens the timekeeper and misses one of these places, the code still compiles, but the figures are read from the wrong bytes or an entry runs into the following one.

I want the offset and width of the timekeeper and the width of a figure as named constants beside kPerRecord, plus a small constexpr function, figureAt, that gives the offset of figure i within its entry. The entry length is the offset just past the last figure, so the constructor can use figureAt(count) instead of a second formula. Helpers that pack and unpack a whole entry would also work, but append and next treat the entry differently: next tests the timekeeper and the client before it touches out. Sharing only the offsets leaves that control flow alone. File-local names are enough, so the class declaration does not have to change.

The values work out the same. With six figures the present length is 11 + 8 * 6 = 59, and figureAt(6) is 8 + 3 + 8 * 6 = 59. For the second entry of such a record, at is 59: the timekeeper lies at byte 67 and the figure with index 2 at 59 + 11 + 16 = 86, under both the literals and the names. With a count of 0, both forms give a length of 11. The client's record number stays at at itself, so it needs no offset of its own.

The explanation of the 59 bytes belongs with figureAt, so the constructor's comment moves there. Since nothing should behave differently, the existing round-trip tests should pass unchanged. They are worth running with more than one figure count, because the length and the last figure's offset both depend on it. A round trip cannot notice a shift made equally in writing and reading, so I check the arithmetic above by hand.

@@ -21,13 +21,22 @@
 
 namespace {
 constexpr long kPerRecord = static_cast<long>(FiledFigures::kPerRecord);
+
+// An entry is the client's record number (8 bytes), the timekeeper and the figures.
+constexpr std::size_t kEntryTimekeeper = 8;
+constexpr std::size_t kEntryTimekeeperWidth = 3;
+constexpr std::size_t kEntryFigureWidth = 8;
+
+// Offset of figure i (from 0) in its entry. For i = count it is the length of the entry: six
+// figures make 59 bytes.
+constexpr std::size_t figureAt(std::size_t i) {
+  return kEntryTimekeeper + kEntryTimekeeperWidth + kEntryFigureWidth * i;
+}
 }
 
-// The 11 bytes before the figures are the client's record number (8) and the timekeeper (3), so
-// six figures make an entry of 59 bytes.
 FiledFigures::FiledFigures(const std::string& path, std::size_t count, ErrorTrap* trap)
     : count_(count),
-      entry_(11 + 8 * count),
+      entry_(figureAt(count)),
       file_(path, std::filesystem::path(path).filename().string(), entry_ * kPerRecord,
             Access::Truncate, trap),
       batch_(entry_ * kPerRecord),
@@ -51,9 +60,9 @@
   }
   const std::size_t at = static_cast<std::size_t>(written_ % kPerRecord) * entry_;
   batch_.setPointer(at, clientRecord);
-  batch_.setCount(at + 8, 3, timekeeper);
+  batch_.setCount(at + kEntryTimekeeper, kEntryTimekeeperWidth, timekeeper);
   for (std::size_t i = 0; i < count_; ++i)
-    batch_.setWholeDouble(at + 11 + 8 * i, i < figures.size() ? figures[i].hundredths() : 0);
+    batch_.setWholeDouble(at + figureAt(i), i < figures.size() ? figures[i].hundredths() : 0);
   ++written_;
   if (written_ % kPerRecord == 0) flush();
 }
@@ -84,12 +93,12 @@
     }
     const std::size_t at = static_cast<std::size_t>(position_ % kPerRecord) * entry_;
     ++position_;
-    if (buffer_.count(at + 8, 3) != timekeeper_) continue;
+    if (buffer_.count(at + kEntryTimekeeper, kEntryTimekeeperWidth) != timekeeper_) continue;
     // The entry has already been passed, so a client that does not match uses it up and leaves out
     // untouched.
     if (buffer_.pointer(at) != clientRecord) return false;
     for (std::size_t i = 0; i < count_ && i < out.size(); ++i)
-      out[i] = Money(buffer_.wholeDouble(at + 11 + 8 * i));
+      out[i] = Money(buffer_.wholeDouble(at + figureAt(i)));
     return true;
   }
   return false;
